The demo server runs until somebody stops it from outside. A script that starts it for a short trial of the operator display, or a demonstration left unattended, therefore has to find and kill the process, and a forgotten one keeps its port. Please add a `--run-for` option that takes a number of whole seconds. When that time has passed after the server started listening, the program should say so on standard output and end with 0. An unusable time should be refused with 2 before the server listens. Without the option, the server should run as it does today.

At present `main` prints the listening line and then returns `QCoreApplication::exec()`. Nothing between these two statements arranges for the event loop to end, and the comment above `main` only says that the server runs "until the event loop ends". In practice that probably means an interrupt or a kill from outside. This is awkward for a script, which has to remember the process and clean it up even when its own work fails halfway. The process that is left behind also keeps its port, and the next start then meets the "is another server using it?" message.

The program already has scripts in mind: the comment before the listening line explains that `Qt::endl` flushes so that a program reading the output sees the line before the event loop starts. Such a reader knows when the server is ready, but it has no way to say in advance when the server should go away. A time limit on the command line fills that gap, and it belongs in `main`, which owns both the command line and the event loop. `DemoServer` itself does not need to know about it.

I considered ending the program when the last client disconnects, but `DemoServer` offers no public signal for that, and an operator display that reconnects would find the server gone. A fixed time is simpler to predict. A single-shot `QTimer` with the application as its context does the job. It fires inside the event loop, so `QCoreApplication::quit()` lets `exec()` return 0 and `main` leaves in the normal way, with its local objects destroyed, instead of the process being cut off.

The time should start after `listen()` has succeeded and the listening line is out. Setup then does not eat into the run time, and a script can count from the line it reads. It also means that a busy port still returns 1 at once, whatever time was asked for, because the timer is not reached. When the time is over, I want one more line on standard output, so that a reader can tell a planned end from a crash without relying on the exit code alone.

The value needs checking, because the timer takes milliseconds in an `int`. The largest number of whole seconds that fits is 2147483, which gives 2147483000 milliseconds; 2147484 seconds would already exceed the `int` maximum of 2147483647. I derive the limit from `std::numeric_limits<int>` so that the reason for it stays in the code. Zero is refused as well: a server that ends as soon as it starts is of no use, and 0 can then stand inside `main` for "no time given".

Take `--run-for 90`. Today the parser does not know the option, and `parser.process()` ends the program there, as the comment beside it says. With the option, 90 becomes 90000 milliseconds, the server listens, and after about a minute and a half it prints its closing line and returns 0. Take `--run-for 0` or `--run-for abc` instead: the text does not give a number from 1 to 2147483, so the program writes the rejected text and the accepted range to standard error and returns 2 without listening.

The check hangs on `parser.isSet()` and not on whether the value is empty. An empty value, as in `--run-for=`, is therefore refused like any other text that is no number. A script whose variable happens to be empty learns of its mistake and does not start a server without an end. I place the check directly before `listen()`, after the server kind and the configuration rights are set, so the existing statements keep their order.

The comment above `main` has to change too. It names the causes of the return value 2 as a bad port or server kind, and that list would be incomplete. It should also mention that the event loop can now end by itself. The help text comes from the option's own description, which should say that the server otherwise runs until it is stopped.

A test should start the program with `--port 0 --run-for 1` and check for the listening line, then the closing line, then the exit code 0. It should also check that 0, -1, an empty value and 2147484 each return 2 with no listening line. The exact moment of the end should not be pinned down tightly, since Qt uses a coarse timer from 2000 milliseconds on, which may be off by up to five percent. A start without the option should still be running after the time that the first case takes.

@@ -5,11 +5,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+// The longest run time in seconds: the timer counts milliseconds in an int.
+constexpr uint maxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a run time of whole seconds into milliseconds. False, leaving `milliseconds` as it was,
+// when the text is no number from 1 to maxRunSeconds.
+bool readRunTime(const QString &text, int *milliseconds)
+{
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds == 0 || seconds > maxRunSeconds)
+        return false;
+    *milliseconds = int(seconds) * 1000;
+    return true;
+}
+} // namespace
 
 // Reads the command line, sets up the demo server and runs it until the event loop ends. The
 // server kind and the configuration rights are set before listen(), so they are in place when the
-// first client connects. A bad port or server kind ends the program with 2, a failure to listen
-// with 1.
+// first client connects. With --run-for the event loop ends by itself after that time and the
+// program returns 0. A bad port, server kind or run time ends the program with 2, a failure to
+// listen with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -40,6 +61,12 @@
         QStringLiteral("konfex"),
         QStringLiteral("Give log-ons the configuration program's rights (see the README)."));
     parser.addOption(konfexOption);
+    const QCommandLineOption runForOption(
+        QStringLiteral("run-for"),
+        QStringLiteral("End the program by itself after this many seconds of listening (without "
+                       "it the server runs until it is stopped)."),
+        QStringLiteral("seconds"));
+    parser.addOption(runForOption);
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // only sees a command line that parsed.
     parser.process(application);
@@ -66,6 +93,14 @@
     // --dll.
     server.setDllKind(parser.isSet(dllOption) || !kind.isEmpty());
     server.setConfigurationProgram(parser.isSet(konfexOption));
+    // Stays 0 when the option was not given: the server then runs without an end. An empty value
+    // is an error here, since isSet() tells it from a missing option.
+    int runTimeMs = 0;
+    if (parser.isSet(runForOption) && !readRunTime(parser.value(runForOption), &runTimeMs)) {
+        err << "demo-server: not a run time: " << parser.value(runForOption) << " (1 to "
+            << maxRunSeconds << " seconds)" << Qt::endl;
+        return 2;
+    }
     if (!server.listen(quint16(port))) {
         err << "demo-server: cannot listen on 127.0.0.1:" << port
             << " (is another server using it?)" << Qt::endl;
@@ -74,5 +109,12 @@
     // Qt::endl also flushes, so a program reading this output sees the line before the event loop
     // starts.
     out << "demo-server: listening on 127.0.0.1:" << server.port() << Qt::endl;
+    // The run time counts from here, when clients can already connect.
+    if (runTimeMs > 0) {
+        QTimer::singleShot(runTimeMs, &application, [&out] {
+            out << "demo-server: the run time is over" << Qt::endl;
+            QCoreApplication::quit();
+        });
+    }
     return QCoreApplication::exec();
 }
